Let the secret service store keep secrets that are arbitrary bytes, such as raw keys. Today a secret with a null byte in it is cut at that byte when it goes to the desktop's secret service, and no error is raised. The memory store keeps the same secret whole, so what a caller reads back depends on which store the machine happens to offer. Retrieving from the service should return exactly the bytes that were stored, including null bytes and bytes that are not valid UTF-8, whatever content type the service reports. Text secrets, including those already stored, must keep working as they do now.

The interface takes and returns a secret as std::string, which can hold any bytes and knows its own length. SecretServiceCredentialStore drops that length twice. Store passes secret.c_str() to secret_password_store_sync, which reads a C string and stops at the first null byte. Retrieve then gets a gchar* from secret_password_lookup_sync and builds a std::string from the bare pointer, which stops at the first null byte again.

Take a five-byte secret made of a, b, a null byte, c and d. Under the present code the store call sees only "ab", so two bytes reach the service and the call succeeds. Retrieve later returns a string of length 2. A secret that starts with a null byte fares worse, because it is stored as an empty string. In neither case is there an error to check, so the caller learns of the loss only when the credential is refused somewhere else.

The memory store has no such limit, since it copies the std::string itself. The account code goes through CredentialStore::Default() and does not know which of the two stores it gets. The same key can therefore work on a machine without a secret service and fail on one that has it, which is a hard difference to track down.

There is a second, quieter restriction on the reading side. The password lookup in libsecret is meant for text: it hands out a string only when it considers the value to be a text password, and otherwise it returns null without setting an error. In Retrieve that combination means std::nullopt. So even an item that is intact in the service can look as if it does not exist, and correcting only the store call would not be enough.

libsecret already has what I need in its binary password calls. secret_password_store_binary_sync takes a SecretValue, which carries bytes, a length and a content type, and secret_password_lookup_binary_sync returns one. Both take the same schema and the same attribute list as the calls used now. The "resource" and "user" attributes stay as they are, so secrets that are already stored are still found, and no migration is needed.

The obvious alternative is to encode the bytes as base64 and keep the text calls. I reject it because Retrieve would then need a marker to tell an encoded secret from an ordinary one that merely looks like base64, and existing entries carry no such marker. It would also change what other keyring tools display for each secret. Refusing a secret with a null byte would at least be honest, but it would leave the two stores with different rules.

The content type needs some care. The text call labels its value text/plain, and I want ordinary secrets to keep that label so that their stored form does not change. Anything else should go in as application/octet-stream. g_utf8_validate makes the decision in one call: given an explicit length, it rejects both malformed UTF-8 and any embedded null byte. An empty secret passes the check and stays text. A secret such as "key-1" is therefore stored as five bytes of text/plain and read back as "key-1", just as it is today.

The five-byte example takes the other branch. g_utf8_validate returns false because of the null byte, so ToValue builds a SecretValue of length 5 with the type application/octet-stream. On the way back, ToBytes asks secret_value_get for the length as well as the pointer and constructs the string from both, which gives all five bytes. Retrieve never looks at the content type. That matters because a service may not hand back the type it was given, and the bytes should not depend on it.

Ownership is the part where a mistake would be easy. Store now holds a SecretValue while it makes the call, and Fail throws, so a plain unref after the call would be skipped on failure. In Retrieve, constructing the result string can throw as well. A std::unique_ptr with a small deleter that calls secret_value_unref covers both functions, and it takes the place of the manual secret_password_free. The GError is not affected: Fail still takes ownership of it and frees it.

The order of checks in Retrieve has to stay. A null value can still mean either a failure or no such secret, so the error is examined first and only then does a null value become std::nullopt. When the lookup fails, the smart pointer is empty and its deleter does not run, so Fail can throw safely. The message texts and the exception type remain the same, so a caller that handles a failing service today does not need to change.

One thing still has to be checked outside this code: the binary password calls arrived in libsecret 0.19, so the build has to use at least that version. I expect current desktop distributions to meet this, but the project's stated minimum should be confirmed. I am also assuming that the service itself keeps the bytes intact. The Secret Service API carries a secret as a byte array with its own content type, so that is probably safe for the usual implementations.

A test should run the same round trips against both stores, because their agreement is the point. It should store a secret with a null byte in the middle, one that begins with a null byte, and one with bytes such as 0xFF that are never valid UTF-8, and compare the whole std::string each time. The expected value must be built with an explicit length, since a bare literal would be cut in the test itself and hide the fault. The existing round trip of "s3cr3t ✓" remains useful, as it covers multi-byte text on the text/plain path. The service half can run only where TryCreate returns a store.

@@ -3,7 +3,8 @@
  * secret service through libsecret's blocking calls. CredentialStore::Default probes for the
  * service with TryCreate and falls back to the map when that returns null. Both stores report a
  * missing secret as an empty result, while a failing service call ends in an exception through
- * Fail.
+ * Fail. To both stores a secret is a run of bytes with a length: it may hold null bytes or bytes
+ * that are not UTF-8, and it comes back as it was given.
  */
 #include "platform/security/CredentialStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/Exceptions.h"
@@ -41,6 +43,35 @@
   std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
   if (error) g_error_free(error);
   throw Runtime::UnauthorizedAccessException(message);
+}
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Gives the reference back on every way out of a function, also when Fail throws.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The type the service keeps beside the secret. Text has the type that libsecret's own password
+// calls give it, so that other keyring tools go on showing it as a password.
+const char* ContentTypeOf(const std::string& secret) {
+  // Given a length, g_utf8_validate also refuses a null byte, so one check tells text from bytes.
+  const bool text = g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr);
+  return text ? "text/plain" : "application/octet-stream";
+}
+
+SecretValuePtr ToValue(const std::string& secret) {
+  // The length is passed on: with -1 libsecret would stop at the first null byte.
+  return SecretValuePtr(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), ContentTypeOf(secret)));
+}
+
+// The content type is left out of account: a service need not return the one it was given.
+std::string ToBytes(SecretValue* value) {
+  gsize length = 0;
+  // The bytes belong to the value, so they are copied while the caller still holds it.
+  const gchar* data = secret_value_get(value, &length);
+  return std::string(data, length);
 }
 
 Runtime::GlobalSlot<std::shared_ptr<ICredentialStore>> g_default;
@@ -95,26 +126,27 @@
                                          const std::string& secret) {
   GError* error = nullptr;
   const std::string label = resource + " (" + userName + ")";
+  const SecretValuePtr value = ToValue(secret);
   // The label is only for people to read; lookups go by the two attributes. The last null ends the
   // variable argument list.
-  if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                  &error, "resource", resource.c_str(), "user", userName.c_str(), nullptr))
+  if (!secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                         nullptr, &error, "resource", resource.c_str(), "user",
+                                         userName.c_str(), nullptr))
     Fail(error, "The secret could not be stored");
 }
 
 std::optional<std::string> SecretServiceCredentialStore::Retrieve(const std::string& resource,
                                                                   const std::string& userName) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "resource", resource.c_str(), "user",
-                                              userName.c_str(), nullptr);
+  // The binary lookup returns a secret of any content type together with its length; the plain one
+  // returns null for a secret that is not text.
+  const SecretValuePtr value(secret_password_lookup_binary_sync(Schema(), nullptr, &error, "resource",
+                                                                resource.c_str(), "user", userName.c_str(),
+                                                                nullptr));
   // A null result can mean a failure or no such secret, so the error is checked first.
   if (error) Fail(error, "The secret could not be read");
-  if (!secret) return std::nullopt;
-  std::string value(secret);
-  // The buffer belongs to libsecret and must go back through its own free function, after the copy
-  // is made.
-  secret_password_free(secret);
-  return value;
+  if (!value) return std::nullopt;
+  return ToBytes(value.get());
 }
 
 bool SecretServiceCredentialStore::Remove(const std::string& resource, const std::string& userName) {
